BM_RenameToEviction starts timing with the very first copy after the utility restores its cache. The latency it reports therefore mixes whatever the utility builds on its first clearing with the steady cost of making room for one copy. BM_Inflow already keeps that start-up work out of its figures, but it throws the duration away. Please have BM_RenameToEviction time only copies that arrive after the start-up work is done, and have both benchmarks report how long the first eviction after a start took. A regression in either cost can then be told from one in the other.

BM_RenameToEviction promises the time from a copy's rename to the utility's line on the removal it caused. After the utility reports its restored directory and the file count is checked, the `for (auto _ : state)` loop begins at once. No copy goes in between those two points, so the first measured iteration is also the first clearing the new process performs.

That matters because the first clearing is special. BM_Inflow says so itself: it writes two copies first so that "whatever is built on the first clearing is built". I don't know from here how expensive that work is, but it probably grows with the number of accounted files. In BM_RenameToEviction it lands in one iteration and is averaged with the others. As an illustration, take 50 iterations where the first eviction needs 500 ms and each later one 2 ms. The present lines give a mean of about 12 ms, which describes neither cost. With the first copies kept out of the loop the mean is 2 ms, and the 500 ms appears as a separate figure.

BM_Inflow has the opposite gap. It separates the start-up copies correctly, and `writeCopy` even hands back the moment of the rename in `t`, but nothing reads `t` afterwards. The duration of the first clearing is there to be taken and is lost. A change that made the steady path faster by moving work into the first clearing would look like a pure gain in that benchmark.

I want one helper that both benchmarks call, `warmUp`, placed after `writeCopy` since it depends on it. It writes two copies, waits for the eviction line after each, and stores the time of the first in the counter `first_eviction_ms`. Copying BM_Inflow's loop into the other benchmark would be shorter to think about, but then two places would have to agree on the number of copies, the wait and the meaning of the counter. Dropping the first sample inside the measured loop is worse, because every iteration has to set a time and the iteration count would no longer match the samples. I keep two copies rather than one because that is what BM_Inflow does today, and its measured part should start from the same state as before.

The clock for the new figure starts at the time point `writeCopy` returns and stops when the matching line has been read. This is the same definition BM_RenameToEviction documents for its own latency, so the two can be compared directly. The value is in milliseconds, and the counter name says so. Only the first of the two copies is recorded; the second merely confirms that the utility has settled into ordinary clearings.

The copy index needs care. Copies written during the warm-up are real files in the generated cache, and the next preparation of that cache removes as many copies as were noted. The helper therefore takes `k` by reference and increments it on every write, also when the write fails, exactly as the loop in BM_Inflow does now. BM_RenameToEviction ends up with two more copies than iterations, and `k` carries that number.

On failure the helper calls `SkipWithError` with the text BM_Inflow already uses, "no eviction followed the first copies", and returns false. BM_Inflow leaves its loop on that result, which replaces the inner `break` followed by a check of `state.error_occurred()`. In BM_RenameToEviction the call goes into the last branch of the start-up checks, so it runs only when the restore was as expected. The return value is not needed there, because the measured loop already opens with a check of `state.error_occurred()`. The wait stays at 30000 ms per copy, which leaves room for a slow first clearing.

Readers who compare with earlier figures should expect BM_RenameToEviction's mean to drop by the share the first clearing had in it; that is the purpose of the change. BM_Inflow's existing counters keep their meaning. A run should be checked for three things: both benchmarks show `first_eviction_ms`, a later run on the same cache still restores the expected number of files, and a utility that never evicts ends in the skip message instead of a figure.

@@ -321,6 +321,26 @@
     return ok && !rename(temp.c_str(), dest.c_str());
   }
 
+  // The first two copies after a start, before anything is measured: whatever
+  // the utility builds on its first clearing is built then. The time from the
+  // first copy's rename to the line on its eviction becomes the counter
+  // first_eviction_ms. False, with the benchmark skipped, when a copy could
+  // not be written or no eviction followed it.
+  bool warmUp(benchmark::State &state, Utility &util, size_t &k){
+    for (int w = 0; w < 2; ++w){
+      std::chrono::steady_clock::time_point renamed;
+      if (!writeCopy(k++, renamed) || !util.waitLine("cached files weighing", 30000)){
+        state.SkipWithError("no eviction followed the first copies");
+        return false;
+      }
+      if (w == 0){
+        std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - renamed;
+        state.counters["first_eviction_ms"] = first.count();
+      }
+    }
+    return true;
+  }
+
   double percentile(std::vector<double> v, double p){
     if (v.empty()){return 0;}
     std::sort(v.begin(), v.end());
@@ -330,7 +350,9 @@
 
 // One copy at a time into a cache of that many files kept at its byte
 // limit: the time from the copy's rename to the utility's line on the
-// removal it caused. Arg: files.
+// removal it caused. Two copies go in before the measured ones, so that the
+// work of the first clearing is not averaged in; what the first of them took
+// is the counter first_eviction_ms. Arg: files.
 static void BM_RenameToEviction(benchmark::State &state){
   size_t files = (size_t)state.range(0);
   if (!BenchFiles::ensure(files)){
@@ -352,6 +374,9 @@
       state.SkipWithError("the utility did not start");
     }else if (line.find("with " + std::to_string(files) + " files") == std::string::npos){
       state.SkipWithError(("unexpected restore: " + line).c_str());
+    }else{
+      // A failure here ends the loop below before its first copy.
+      warmUp(state, util, k);
     }
     for (auto _ : state){
       if (state.error_occurred()){break;}
@@ -380,7 +405,9 @@
 // first copy; copy j (from 1) has its room once j copies minus one largest
 // file are removed (every clearing removes at least what exceeds the limit
 // and less than one more file). VORN_BENCH_UTILITY names another build of
-// the utility to measure the same way. Args: copies per second, files.
+// the utility to measure the same way. Two copies go in before the rate
+// starts; what the first of them took is the counter first_eviction_ms.
+// Args: copies per second, files.
 static void BM_Inflow(benchmark::State &state){
   size_t rate = (size_t)state.range(0), files = (size_t)state.range(1);
   const double seconds = 20;
@@ -409,15 +436,7 @@
       state.SkipWithError(("unexpected restore: " + line).c_str());
       break;
     }
-    // Two copies first: whatever is built on the first clearing is built.
-    std::chrono::steady_clock::time_point t;
-    for (int w = 0; w < 2; ++w){
-      if (!writeCopy(k++, t) || !util.waitLine("cached files weighing", 30000)){
-        state.SkipWithError("no eviction followed the first copies");
-        break;
-      }
-    }
-    if (state.error_occurred()){break;}
+    if (!warmUp(state, util, k)){break;}
     std::atomic<bool> stop(false);
     std::vector<std::pair<std::chrono::steady_clock::time_point, uint64_t>> removals;
     std::mutex removalsMutex;
